The wait for ENTER collects input in 255-byte pieces just to find the end of a line, and it misses that end when a zero byte comes earlier in the piece. Simplify the wait so that the first newline always ends it. Behaviour at end of input, on read errors and with a non-blocking stdin should stay as it is.

The wait only needs to know when a newline arrives; the text before it is never used. Still, the loop stores the input in `buf`, measures it with `strlen` and tests the last character, and it needs a comment to explain why a long line comes in chunks. The detour also has a flaw. `fgets` stores zero bytes like any other byte, while `strlen` stops at the first one, so the test can look at the wrong character, or at none.

Take a line that consists of one zero byte and a newline. At present `fgets` returns both bytes, `strlen` gives 0, the condition `len > 0` fails, and the loop waits for a second line although ENTER has been pressed. If I read with `getchar` until it returns `'\n'`, the zero byte is skipped like any other character and the newline ends the wait. For 300 letters and a newline, the present code takes one chunk of 255 characters and one of 46, then returns. The new loop reads the same 301 characters and stops at the same point, so the next wait starts with the same input.

I could keep `fgets` and search the buffer for the newline by some other means, but the chunks and their explanation would remain. `getline` would remove the chunks at the price of an allocated buffer for text that nobody reads. `getchar` needs neither, and because it takes its characters from the buffered `stdin`, it does not mean one system call per character.

The `EOF` case must keep the present distinction. End of input, or an error other than `EAGAIN`, returns; `EAGAIN` clears the error indicator and polls without a timeout before reading again. An unfinished line followed by end of input still ends the wait. The variable that holds the character has to be an `int`, so that `EOF` stays distinct from every byte value. A test should pin down the line with a zero byte, a line longer than 255 characters, end of input in the middle of a line, and a non-blocking stdin whose line arrives late.

@@ -44,27 +44,22 @@
 static void msg_and_wait(const char *msg)
 {
 	struct pollfd in = { 0, POLLIN, 0 };
-	char buf[256];
+	int c;
 
 	puts(msg);
 	fwrite(PROMPT, 1, sizeof PROMPT - 1, stdout);
 	fflush(stdout);
 
-	/* fgets stops after 255 bytes, so a long line comes in chunks; the
-	   line is over at the chunk that ends in '\n'. End of input or a read
-	   error ends the wait too: no further line will come. A non-blocking
-	   stdin has no line yet, not none: wait until it can be read. */
-	for (;;) {
-		if (fgets(buf, sizeof buf, stdin) == NULL) {
-			if (!ferror(stdin) || errno != EAGAIN)
-				return;
-			clearerr(stdin);
-			poll(&in, 1, -1);	/* no timeout */
+	/* End of input or a read error ends the wait too: no further line
+	   will come. A non-blocking stdin has no line yet, not none: wait
+	   until it can be read. */
+	while ((c = getchar()) != '\n') {
+		if (c != EOF)
 			continue;
-		}
-		size_t len = strlen(buf);
-		if (len > 0 && buf[len - 1] == '\n')
+		if (!ferror(stdin) || errno != EAGAIN)
 			return;
+		clearerr(stdin);
+		poll(&in, 1, -1);	/* no timeout */
 	}
 }
 
